The clip player tests leave several edge cases unchecked. These are a frame that jumps past a clip's end, a cross-fade of zero seconds, a fade reversed halfway, stopping one clip by name, and a speed of zero. Unknown clip names are only tried while the player is idle, so a misspelled name that disturbed the running clip would go unnoticed. Please cover these cases with the results the player promises, and keep every existing check. Game code can easily run into such cases, and a regression there would show as a wrong or frozen pose.

The player's header makes several promises that matter most at the boundaries: a once clip poses its last frame before it stops, a clip starts from its beginning unless it is already playing, and unknown names are logged and ignored. The checks around the places I am changing mostly follow the ordinary path. I want the boundary cases stated as tests, each with a value that can be worked out by hand, and I want no change to the player itself.

The unknown-name test shows the gap best. It ends by checking that the message for "walk" is logged once and that `is_playing()` is false. With nothing playing, that only proves that an unknown name starts nothing. It cannot tell an ignored call from one that first stops the other clips and then fails to find its own, because in an idle player both look the same.

So I add a test in which "slide" has already run for 0.5 s when the unknown names arrive. It passes "walk" to `play`, `cross_fade`, `stop`, `set_speed` and `set_time`, then runs another 0.5 s. If all five calls are ignored, "slide" is at 1.0 s with weight 1. If `play` stopped the others first, "slide" would no longer be playing, and if `set_speed` landed on the wrong clip, the time would not be 1.0. The message for "walk" must still be logged only once across the five calls, and a second unknown name, "run", must get a message of its own. That second count rules out a single flag that silences all later warnings.

The end of a once clip is the next boundary. The check just above the new test says that a clip that stops rewinds, so the order of posing and rewinding matters. When frames are short compared with the clip, the lid is already close to its last pose before the final frame, and a missing last pose could be a small error. With a speed of 40, a frame of 0.05 s covers 2 s of a 1 s clip, so the first frame is also the one that passes the end. The lid must read 1 after it. A player that rewinds before it poses would give 0, which is as far from the right answer as this clip allows.

I check the stop and the rewind only after a second frame. The header says that the clip poses its last frame and then stops, and I do not want the test to depend on whether that happens within the same frame. The second frame is useful in its own right, because it shows that the lid stays at 1 once the clip has rewound to time 0. I check the height and not the pitch here, since the last key turns the lid to -90 degrees, where reading Euler angles back from a quaternion is numerically poor.

A fade of zero seconds is the one argument to `cross_fade` that cannot be turned into a rate by plain division. The header reserves a rate of 0 for jumping to the goal, so the expected result is clear: after one frame "shut" has weight 1, "open" has stopped, and the lid is at 0. I start from a held "open" clip with the lid at 1, so that any leftover weight on it would show in the height. I look at the weights after a frame and not right after the call, because weights move toward their goals as part of the frame.

Turning a fade back halfway joins two rules that the neighbouring tests treat separately, namely that a playing clip is not restarted and that a fade reaches full weight. "slide" plays for 0.5 s, fades toward "shut" for 0.15 s and is then asked for again. It is on its way out but has not stopped, so it must go on from 0.65 s. After another 0.35 s its time is 1.0 and the chest is at x = 2. A player that treated a fading clip as stopped would restart it and end at 0.35 s instead.

The second half of that test runs 0.35 s, which is one frame more than the default fade of 0.3 s. The header does not say whether a reversed fade takes the full fade time from where the weight stands or moves at the rate of a complete fade. In both readings the weights have arrived by then, and the extra frame also absorbs rounding in the accumulated steps. I prefer that to pinning the weight partway through, which would turn an unstated detail into a requirement.

Stopping by name needs three separate facts. Stopping "open", which is idle, must leave "slide" playing. Stopping "slide" must leave nothing playing, and the chest must stay where it was, at x = 1 after 0.5 s, because objects that no playing clip animates keep their pose. Playing "slide" again must begin at time 0. I read that time before another frame runs, so it cannot be mixed up with time that has advanced since.

For a speed of zero I continue `SpeedAndTimeCanBeSet` instead of writing a separate test. At present it ends with "slide" at time 1 and the chest at x = 2, which is exactly the state I need. I set the speed to 0, push the chest to x = 0 by hand and run 0.25 s. The time must still be 1 and x must be back at 2. Without the push, x = 2 would also be the reading of a player that had simply stopped posing, so the check would prove little.

I considered one loop step that covers several lengths of the clip, and playing backwards with a negative speed. The header says that the time wraps to the start, but it does not spell out either of these cases. An expected value there would be my guess about the implementation and not a documented promise, so I leave both out.

The new tests use the fixture's existing helpers and the clips already defined, so they need no new data and no new include. Times and positions built up from many 0.05 s steps are compared with `EXPECT_NEAR`, while weights that have reached their goal and rewound times use `EXPECT_FLOAT_EQ`, as the surrounding checks do. The existing checks stay as they are.

@@ -63,6 +63,19 @@
   EXPECT_FLOAT_EQ(player->time("open"), 0) << "a clip that stops rewinds";
 }
 
+TEST_F(ClipPlayers, AFrameThatJumpsPastTheEndStillPosesTheLastFrame) {
+  player->play("open");
+  // At this speed one frame of 0.05 s covers 2 s of the 1 s clip, so the first frame is already
+  // past the end. A clip that rewound before posing would leave the lid at 0.
+  player->set_speed("open", 40);
+  frames(1, 0.05f);
+  EXPECT_NEAR(lid_height(), 1.0f, 1e-4);
+  frames(1, 0.05f);
+  EXPECT_FALSE(player->is_playing("open"));
+  EXPECT_FLOAT_EQ(player->time("open"), 0);
+  EXPECT_NEAR(lid_height(), 1.0f, 1e-4) << "the rewound clip poses nothing";
+}
+
 TEST_F(ClipPlayers, HoldKeepsPlayingOnTheLastFrame) {
   player->set_wrap_mode("open", WrapMode::hold);
   player->play("open");
@@ -102,6 +115,17 @@
   EXPECT_NEAR(lid_height(), 0.0f, 1e-4);
 }
 
+TEST_F(ClipPlayers, AFadeOfZeroSecondsIsOverAfterOneFrame) {
+  player->set_wrap_mode("open", WrapMode::hold);
+  player->play("open");
+  run(1.0f);
+  player->cross_fade("shut", 0.0f);
+  frames(1, 0.05f);
+  EXPECT_FALSE(player->is_playing("open"));
+  EXPECT_FLOAT_EQ(player->weight("shut"), 1.0f);
+  EXPECT_NEAR(lid_height(), 0.0f, 1e-4) << "nothing is left of the held open lid";
+}
+
 TEST_F(ClipPlayers, AskingForTheSameFadeEveryFrameDoesNotSlowIt) {
   player->play("slide");
   // Six frames of 0.05 s make exactly the 0.3 s of one fade. If each call began the fade anew,
@@ -115,6 +139,21 @@
   EXPECT_NEAR(player->time("shut"), 0.3f, 1e-4) << "a playing clip is not restarted";
 }
 
+TEST_F(ClipPlayers, AFadeCanTurnBackHalfway) {
+  player->play("slide");
+  run(0.5f);
+  player->cross_fade("shut");
+  run(0.15f);
+  // "slide" is fading out but has not stopped, so it goes on from 0.65 s. The run is one frame
+  // longer than the default fade, so both weights have arrived by its end.
+  player->cross_fade("slide");
+  run(0.35f);
+  EXPECT_FALSE(player->is_playing("shut"));
+  EXPECT_FLOAT_EQ(player->weight("slide"), 1.0f);
+  EXPECT_NEAR(player->time("slide"), 1.0f, 1e-3);
+  EXPECT_NEAR(engine->find("/Chest")->transform().local_position().x, 2.0f, 1e-3);
+}
+
 TEST_F(ClipPlayers, PlayStopsTheOthersAndKeepsItsOwnTime) {
   player->play("slide");
   run(0.5f);
@@ -128,6 +167,20 @@
   EXPECT_FLOAT_EQ(player->weight("shut"), 1.0f);
 }
 
+TEST_F(ClipPlayers, StopKeepsThePoseAndTheNextPlayStartsOver) {
+  player->play("slide");
+  run(0.5f);
+  player->stop("open");
+  EXPECT_TRUE(player->is_playing("slide")) << "stopping an idle clip stops no other";
+  player->stop("slide");
+  EXPECT_FALSE(player->is_playing());
+  // No clip moves the chest any more, so it stays at x = 4 * 0.5 / 2 = 1.
+  run(0.2f);
+  EXPECT_NEAR(engine->find("/Chest")->transform().local_position().x, 1.0f, 1e-3);
+  player->play("slide");
+  EXPECT_FLOAT_EQ(player->time("slide"), 0);
+}
+
 TEST_F(ClipPlayers, SpeedAndTimeCanBeSet) {
   player->play("slide");
   player->set_speed("slide", 2);
@@ -135,6 +188,14 @@
   // 0.25 s at double speed adds 0.5 to the 0.5 set above, which gives time 1 and x = 4 * 1 / 2 =
   // 2.
   run(0.25f);
+  EXPECT_NEAR(player->time("slide"), 1.0f, 1e-4);
+  EXPECT_NEAR(engine->find("/Chest")->transform().local_position().x, 2.0f, 1e-3);
+  // At speed 0 the time stands still, but the clip goes on posing: it brings the chest back after
+  // a push by hand.
+  player->set_speed("slide", 0);
+  engine->find("/Chest")->transform().set_local_position({0, 0, 0});
+  run(0.25f);
+  EXPECT_TRUE(player->is_playing("slide"));
   EXPECT_NEAR(player->time("slide"), 1.0f, 1e-4);
   EXPECT_NEAR(engine->find("/Chest")->transform().local_position().x, 2.0f, 1e-3);
 }
@@ -185,5 +246,23 @@
   EXPECT_FALSE(player->is_playing());
 }
 
+TEST_F(ClipPlayers, UnknownClipsLeaveThePlayingClipAlone) {
+  player->play("slide");
+  run(0.5f);
+  player->play("walk");
+  player->cross_fade("walk");
+  player->stop("walk");
+  player->set_speed("walk", 2);
+  player->set_time("walk", 0);
+  player->play("run");
+  run(0.5f);
+  EXPECT_TRUE(player->is_playing("slide"));
+  EXPECT_FLOAT_EQ(player->weight("slide"), 1.0f);
+  EXPECT_NEAR(player->time("slide"), 1.0f, 1e-3);
+  // Once per name, whichever calls it was passed to.
+  EXPECT_EQ(log.count("\"/Chest\": ClipPlayer has no clip \"walk\""), 1);
+  EXPECT_EQ(log.count("\"/Chest\": ClipPlayer has no clip \"run\""), 1);
+}
+
 }  // namespace
 }  // namespace wf::animation::test
